The hostile benchmark prints its five slowest steps beside the target of 2 seconds, but it never says whether the target was met. If more than five steps are too slow, the rest go unmentioned, and the program exits with 0 regardless, so a script cannot use it as a check.

The report should show every step that misses the target and end with a verdict that counts the misses by window. With `--check`, a miss should give exit status 1; plain runs should still exit with 0 after a miss. An unknown window name or option should be refused with status 2 before any timing starts.

The benchmark knows its target but does nothing with it. `TargetMs` is 2000, and the final loop prints it next to each of at most five steps as "(target < 2000 ms)". Comparing the two numbers is left to whoever reads the output, and `main` then returns 0 whatever they were. That is enough for a person looking at one run, but it is no use to a script.

The limit of five also hides information. The steps are sorted slowest first, and the loop stops at `std::min<std::size_t>(5, steps.size())`. Suppose seven steps took 3500, 2900, 2600, 2300, 2100, 2000 and 40 ms. Today the first five are printed and the step at 2000 ms is dropped, although it misses the target too. With dozens of slow steps the output would still show five of them, and nothing would tell the reader that there are more.

First I need one definition of a miss. The report words the target as "less than", so a step of exactly 2000 ms misses it and one of 1999 ms meets it. I put that comparison, `ms >= TargetMs`, into a small member of `Timed`, because the list, the count and the verdict all need it and must agree at the boundary. The milliseconds come from `QElapsedTimer::elapsed()`, which gives whole milliseconds, so there is no rounding up that could turn a step just under the target into a miss.

For the list, I keep five as the minimum and let it grow with the number of misses. Because of the descending sort, the steps that missed are exactly the first `missed` entries, so no separate filter is needed: the number to show is the larger of 5 and `missed`, capped at `steps.size()`. In the example above `missed` is 6, so six lines are printed, each ending in " missed", and the step at 40 ms is left out. If only the first step were too slow, five lines would still appear and only that one would carry the mark. A fast run keeps the same five step lines as today.

The verdict comes last, where it is easiest to find. When nothing missed, it is one line saying that the target was met by all steps, with their number. Otherwise it gives the misses out of the total, here 6 of 7, followed by each affected window with its own count. I group by window because that is the unit someone would go and fix, and because the program can already be told to time named windows alone. The windows come out in name order, since `QMap` iterates by key, which keeps two reports easy to compare.

I considered returning 1 on every miss without any option. That would be simpler, but it would change the result for anyone who runs the benchmark only to read the numbers, perhaps as one step of a longer script. Timings also depend on the machine, so failing should be something the caller asks for. Hence `--check`: without it a timed run ends with 0 as before, and with it any miss gives 1.

The option has to be taken out of the argument list before the list is used as window names. Otherwise `--check` alone would leave the list non-empty, the fallback to all windows would not happen, and the loop would hand the option to `createWindow`, which returns `nullptr` for a name it does not know. Removing it first means that `--check` alone times every window and `--check` with names times just those, wherever the option stands among them.

The same trap exists for a misspelled window name, and a misspelled option now becomes a likely mistake too. I therefore compare what remains with `zq::windowNames()`, which is declared to list every name `createWindow` knows. An unknown entry is named on stderr and the program returns 2. I could instead test each created window for null, but then a typo in the last name would surface only after the earlier windows had been timed. A separate status matters as well: a script must be able to tell "too slow" from "asked for something that does not exist".

A test should pin down the boundary, with 1999 ms met and 2000 ms missed, and the length of the list with no misses, with one and with more than five. It should also check the exit status after a miss with and without `--check`, and that an unknown name gives 2 with no steps reported. The opening comment has to describe the verdict, the option and the statuses, since it serves as the program's usage text.

@@ -1,6 +1,8 @@
 // The hostile pass of the tests, timed: every hostile text pasted into every box of every
 // window, every button clicked and every menu item triggered. Prints the slowest steps, each
-// beside the target of 2 seconds a step. Window names given as arguments time those alone.
+// beside the target of 2 seconds a step, among them every step that missed it, and then a
+// verdict. Window names given as arguments time those alone. With --check the exit status is
+// 1 when a step missed the target; an unknown name or option gives 2 before any timing.
 #include "app/window_registry.h"
 #include "hostile_pass.h"
 #include "unattended.h"
@@ -21,6 +23,8 @@
     qint64 ms;
     QString window, act;
     int text;
+
+    bool missed() const { return ms >= TargetMs; }
 };
 
 // A hostile text as a reader can take it in: short ones quoted, long ones by their length.
@@ -36,6 +40,21 @@
     return QStringLiteral("%1 × \"%2\"").arg(text.size()).arg(text.front());
 }
 
+// The end of the report: whether the target was met and, if not, which windows missed it.
+void printVerdict(const std::vector<Timed> &steps, std::size_t missed) {
+    if (missed == 0) {
+        std::printf("target met by all %zu steps\n", steps.size());
+        return;
+    }
+    QMap<QString, int> perWindow;
+    for (const Timed &step : steps)
+        if (step.missed())
+            ++perWindow[step.window];
+    std::printf("target missed by %zu of %zu steps, by window:\n", missed, steps.size());
+    for (auto it = perWindow.cbegin(); it != perWindow.cend(); ++it)
+        std::printf("        %-20s %5d missed\n", qPrintable(it.key()), it.value());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,8 +66,16 @@
     const QStringList texts = hostileTexts();
     // Window names given on the command line time those windows alone.
     QStringList names = QApplication::arguments().mid(1);
+    const bool check = names.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList known = zq::windowNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window or option: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     if (names.isEmpty())
-        names = zq::windowNames();
+        names = known;
     for (const QString &name : names) {
         for (int text = 0; text < texts.size(); ++text) {
             std::unique_ptr<QWidget> window(zq::createWindow(name));
@@ -76,10 +103,16 @@
               [](const Timed &a, const Timed &b) { return a.ms > b.ms; });
     std::printf("hostile pass: %zu steps in %lld windows\n", steps.size(),
                 static_cast<long long>(names.size()));
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, steps.size()); ++i)
-        std::printf("%s %-14s %-24s %-16s %5lld ms (target < %lld ms)\n",
+    const auto missed = static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const Timed &step) { return step.missed(); }));
+    // The slowest come first, so the steps that missed the target lead: show all of those.
+    const std::size_t shown = std::min(steps.size(), std::max<std::size_t>(5, missed));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %-14s %-24s %-16s %5lld ms (target < %lld ms)%s\n",
                     i == 0 ? "slowest" : "       ", qPrintable(steps[i].window),
                     qPrintable(steps[i].act), qPrintable(described(texts[steps[i].text])),
-                    static_cast<long long>(steps[i].ms), static_cast<long long>(TargetMs));
-    return 0;
+                    static_cast<long long>(steps[i].ms), static_cast<long long>(TargetMs),
+                    steps[i].missed() ? " missed" : "");
+    printVerdict(steps, missed);
+    return check && missed > 0 ? 1 : 0;
 }
